The language tests check file lookup only where a language lacks the file, so a lookup that always gave the English name would pass. They also run with the user's and the shared config.ini being one file, so nothing shows which one decides or which one a save touches. Please cover a language's own copy of a file winning over the English one, both for a given language and for the language in use. Also cover the user's configuration coming before the shared one, with a save leaving the shared file alone. The program itself should not change.

The path checks for a missing language exercise one outcome. LanguageFile(De, "ESERCIZI.TXT") has to give "ESERCIZI.TXT" and LanguageFile(De, "wave.bin") has to give "wave.bin", which are the names that went in. An implementation that returned its second argument and never looked under lang/ would satisfy both lines. The interface promises more: "lang/<code>/<name>" when that file can be read. That is the half that puts translated help pages and sounds in front of pupils, so it deserves a check of its own.

The configuration has a similar gap. ProgramLanguage is documented to read the user's config.ini first and then the shared one, and SaveProgramLanguage is documented to write to the user's. The two files are distinct only when the data folder is not the current folder. With an empty data folder prefix both names lead to the same config.ini, and a save to the wrong file looks exactly like a save to the right one.

For the lookup I want a test with three situations side by side. ESERCIZI.TXT exists both at the top and under lang/it, wave.bin exists only under lang/it, and English is asked for the file that has an Italian copy. LanguageFile(It, "ESERCIZI.TXT") must then be "lang/it/ESERCIZI.TXT", while LanguageFile(En, "ESERCIZI.TXT") must stay "ESERCIZI.TXT". The lookup that echoes its argument passes the German lines today, but it would give "ESERCIZI.TXT" for Italian and fail here. The wave.bin case also rules out a lookup that requires an English copy before it considers the translated one.

LocalFile is the same lookup for the language in use, so it only means something after UseLanguage. I switch to Italian, expect the Italian path, switch back to English and expect the plain name from the same call. The switch back matters, because a LocalFile that held on to the first language would otherwise go unnoticed. UseLanguage needs a readable string file, so the test writes a small one for each language. I also ask LocalFile for ESERCIZI.TXT in the missing-language test, where it must give the plain name. That call sits inside the stderr capture, and it should add no output, since only the first missing file of a language is announced.

For the configuration I place a second file at user/config.ini and point the data folder at "user/". The shared file says LANGUAGE=fr. The user's file has no LANGUAGE in [global], but it has LANGUAGE=it under [other], and the desktop variable LANGUAGE is "es". Each wrong source therefore gives its own wrong answer: Es means that the shared file was ignored, and It means that the section was ignored. The right answer before any save is Fr.

After SaveProgramLanguage(De) the answer must be De, the user's file must hold LANGUAGE=de after RESOLUTION, and the shared file must still be byte for byte what was written. If a save went to the shared file instead, ProgramLanguage would still return De, because the user's file would still set no LANGUAGE in [global]. The return value alone cannot catch that mistake, so comparing both files is the important part.

This test leaves the data folder at "user/", a path that disappears together with the temporary folder. Resetting it at the end of the test body would work, but TearDown is the better place, because it also runs when a test stops early at a failed ASSERT. I put SetDataFolder("") next to ReleaseLanguage, since both undo state that outlives a single test. I pass "user/" as a literal, so it does not matter whether SetDataFolder copies the prefix or keeps the pointer.

The configuration test uses EXPECT throughout, so its unsetenv is always reached and "es" does not leak into later tests. I leave out an unknown code in the user's file above a valid one in the shared file, because the interface does not clearly say whether the shared choice or the desktop's should then win. The comment at the top of the file should mention both configurations and a language's own files, as these tests now cover them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The language in use: the choice from the desktop's locale variables, the
-// teacher's choice in config.ini, and English filling in for a language's
-// missing files and texts.
+// teacher's choice in the user's or the shared config.ini, a language's own
+// files, and English filling in for its missing files and texts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +105,8 @@
     }
     void TearDown() override {
         ReleaseLanguage();
+        // A test may have pointed the data folder into the temporary folder, which is about to go.
+        SetDataFolder("");
         // The old working directory must be back before the folder is removed, or the next test's
         // getcwd would fail.
         EXPECT_EQ(chdir(oldCwd.c_str()), 0);
@@ -158,6 +160,7 @@
     // name.
     EXPECT_EQ(LanguageFile(De, "ESERCIZI.TXT"), "ESERCIZI.TXT");
     EXPECT_EQ(LanguageFile(De, "wave.bin"), "wave.bin");
+    EXPECT_EQ(LocalFile("ESERCIZI.TXT"), "ESERCIZI.TXT");
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(GetText(1, 1), "Yes");
     EXPECT_NE(said.find("lang/de/dorva.str"), std::string::npos) << said;
@@ -166,6 +169,22 @@
     ASSERT_EQ(unlink((dir + "dorva.str").c_str()), 0);
     EXPECT_FALSE(UseLanguage(En, "other.str"));
     EXPECT_STREQ(GetText(1, 1), "Yes");
+}
+
+TEST_F(LanguageFiles, ALanguagesOwnFileComesBeforeTheEnglishOne) {
+    Write("dorva.str", StringFile({{0x10001, "Yes"}}));
+    Write("lang/it/dorva.str", StringFile({{0x10001, "S\xec"}}));
+    Write("ESERCIZI.TXT", "english\n");
+    Write("lang/it/ESERCIZI.TXT", "italiano\n");
+    Write("lang/it/wave.bin", "x");
+    EXPECT_EQ(LanguageFile(It, "ESERCIZI.TXT"), "lang/it/ESERCIZI.TXT");
+    EXPECT_EQ(LanguageFile(It, "wave.bin"), "lang/it/wave.bin") << "no English copy needed";
+    EXPECT_EQ(LanguageFile(En, "ESERCIZI.TXT"), "ESERCIZI.TXT");
+    // LocalFile follows the language in use, there and back.
+    ASSERT_TRUE(UseLanguage(It));
+    EXPECT_EQ(LocalFile("ESERCIZI.TXT"), "lang/it/ESERCIZI.TXT");
+    ASSERT_TRUE(UseLanguage(En));
+    EXPECT_EQ(LocalFile("ESERCIZI.TXT"), "ESERCIZI.TXT");
 }
 
 TEST_F(LanguageFiles, AForeignStringFileReadsAsMissingTexts) {
@@ -202,4 +221,21 @@
     EXPECT_EQ(Read("config.ini"), "[global]\nLANGUAGE=fr\n");
 }
 
+TEST_F(LanguageFiles, TheUsersConfigurationComesBeforeTheSharedOne) {
+    // Desktop, shared file and the decoy under [other] all differ, so a wrong source shows.
+    setenv("LANGUAGE", "es", 1);
+    const std::string shared = "[global]\nLANGUAGE=fr\n";
+    Write("config.ini", shared);
+    Write("user/config.ini", "[global]\nRESOLUTION=800x600\n\n[other]\nLANGUAGE=it\n");
+    SetDataFolder("user/");
+    EXPECT_EQ(ProgramLanguage(), Fr) << "not chosen by the user: the shared file's";
+    EXPECT_TRUE(SaveProgramLanguage(De));
+    EXPECT_EQ(ProgramLanguage(), De);
+    // The choice went into the user's file and the shared one is untouched.
+    EXPECT_EQ(Read("user/config.ini"),
+              "[global]\nRESOLUTION=800x600\nLANGUAGE=de\n\n[other]\nLANGUAGE=it\n");
+    EXPECT_EQ(Read("config.ini"), shared);
+    unsetenv("LANGUAGE");
+}
+
 }  // namespace
